The MP3 input tests say too little about the audio that survives a cut, a trailing tag or damage. In the StreamEnd test, a stream cut inside its last frame has its output neither measured nor compared, and the other streams are checked for length alone. The damage test never looks at the audio before the damage. A decoder that garbled sound it had received intact could still pass. Compare that audio with the decode of the undamaged stream, and cover more cut points, including zero-filled downloads. When samples differ, the failure should say where.

The StreamEnd test decodes a stream that may be cut or followed by tags, and then looks at the output through two branches. With `keepFrames` set, the output length must be within one `kMp3Frame` of `(c.keepFrames - 1) * kMp3Frame`. With neither `keepFrames` nor `cutInLastFrame` set, the length must be exactly `30 * 44100`. Both checks concern the number of frames only; no sample value is read after that.

There is also a hole between the two branches. The case `CutInsideAFrameThenApeV2` has 0 for `keepFrames` and 200 for `cutInLastFrame`, so it enters neither branch. Its `out` is read from the file and then ignored. If the decoder lost half of that stream but still gave the right warning, the length code here would not object.

The damage test has a similar blind spot. It requires more than 97 percent of ten minutes of frames, and the right tone in the slice from 0.6 to 1.0. The part before the damage counts towards the total, but nothing looks at what it contains. Those bytes are untouched, so their decode should not change at all, and that is a much stronger statement than a frame count.

What I want to pin down is one property: bytes that arrive intact decode to the same samples whatever happens after them. An MP3 frame draws on earlier data, through the bit reservoir and the overlap with the previous frame, and not on later data. A cut stream should therefore decode to a prefix of what the whole stream decodes to. The comment in StreamEnd says that lame's delay is trimmed from the start only, so the two decodes should also line up at frame zero.

The reference can be the codec's own decode of the clean stream. Comparing with mpg123, as PartialStream does, is valuable but needs that tool on the machine, and its answer for a cut file says nothing about how the cut file relates to the whole one. Comparing with the source tone is no option for exact equality, because MP3 is lossy. So I add `decodeReference`, which decodes sound bytes, expects exit code 0 and returns the audio.

The comparison goes into `sameStart`, which takes both audios and the number of frames to compare. It returns a GoogleTest `AssertionResult`, so that a failure names the first differing frame, the channel and both values. At present LeadingJunk and PartialStream use `EXPECT_TRUE(out.samples == expected.samples)`, which can only report that the expression is false. Both tests can use the new helper with `expected.frames()` as the count. They keep their separate `EXPECT_EQ` on the frame counts, so a surplus at the end of the output is still caught.

The helper must not succeed vacuously. A count of zero or less, or one larger than either audio, is a failure with its own message. That matters because some counts are computed as `out.frames() - 2 * kMp3Frame`, which is negative for a nearly empty output. A different channel count or sample rate also fails at once, since interleaved samples would otherwise be compared out of step. `std::mismatch` needs `<algorithm>`, which I include directly.

How much to compare depends on the kind of end. When the stream is whole or cut at a frame boundary, each frame that is present is complete, so the entire output must match. When the cut falls inside a frame, the decoder may drop that frame or make something of the remains, and I do not want to prescribe which. There I leave the last two MP3 frames out of the comparison. I also add the missing length check, within `2 * kMp3Frame` of the whole decode.

Take `CutInsideAFrameThenApeV2` as an example. Suppose the output stopped halfway, at 661500 of the 1323000 frames. With the present lines, neither length branch runs, so that output raises no objection there. With the new lines, the last branch compares 661500 with the whole decode and fails, because the difference is far beyond two MP3 frames. As a second example, take a stream cut at frame 300 whose output has the right length but is silent from the middle on. Today it passes the `EXPECT_NEAR` on the length; afterwards `sameStart` reports the first frame that went silent.

Three combinations are worth adding to the StreamEnd list: a stream without an info frame cut 200 bytes before the end of its last frame, a VBR stream cut at frame 300 and followed by an APEv2 tag, and a CBR stream cut at frame 300 with all four tags stacked after it. Each joins conditions that the tests already expect to work separately, so I expect the one warning in each.

Single cut points still leave the middle of the stream thinly covered, so I add the parameterised test `StreamPiece`, for one CBR and one VBR encoding. It takes pieces that end at 30, 50, 70 and 90 percent of the frames, each 100 bytes into the next frame. Each piece is decoded twice, once simply cut and once filled up with zeros to the full size, as a partial download would be. The first must warn of "file cut short" and the second of "not completely downloaded". Both texts are already expected for shorter streams of the same kinds.

I place the cut relative to a frame start and not at a percentage of the bytes. A byte percentage could land inside a frame header, and the zeros after it would then form an odd header by accident. With a known frame index, the expected length also follows directly: `last` complete frames, less the info frame, within two MP3 frames. Each stream is encoded once and reused for all eight decodes, and `SCOPED_TRACE` names the percentage and the filling when one of them fails.

In the damage test, the random bytes start at half of the stream, which is encoded at a constant bit rate, so half of the bytes is close to half of the time. I compare the first 49 percent of the clean decode, which stays well clear of the damaged frame. The reference is decoded after `out` has been read into memory, since both decodes write the same `out.wav`. This costs one more decode of ten minutes of audio, which I accept for an exact check.

Nothing about the decoder changes here, and no existing check is dropped or given a wider tolerance. The remaining assumption is that decoding is deterministic from run to run; LeadingJunk already depends on it, because it compares two separate decodes for equality. If one of the new checks ever fails, the message gives the frame, and that should be enough to tell a shift at the start from corruption near the cut.

@@ -3,6 +3,7 @@
 // mid-stream. Every stream comes from lame; only junk, cuts and tags are laid out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -34,6 +35,40 @@
     writeBytes(dir.file("in.mp3"), bytes);
     std::filesystem::remove(dir.file("out.wav"));
     return runCodec({"--decode", dir.file("in.mp3"), dir.file("out.wav")});
+}
+
+// What a sound stream decodes to: the measure for what is left of it after a cut or damage.
+Audio decodeReference(const TempFolder& dir, const std::string& bytes) {
+    RunResult result = decode(dir, bytes);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return readAudio(dir.file("out.wav"));
+}
+
+// Whether the first `frames` frames of both are the same, sample for sample; a failure tells
+// where they part. Too few frames on either side, or none to compare, is a failure too.
+::testing::AssertionResult sameStart(const Audio& out, const Audio& expected, sf_count_t frames) {
+    if (out.info.channels != expected.info.channels ||
+        out.info.samplerate != expected.info.samplerate) {
+        return ::testing::AssertionFailure()
+               << out.info.channels << " channels at " << out.info.samplerate << " Hz instead of "
+               << expected.info.channels << " at " << expected.info.samplerate << " Hz";
+    }
+    if (frames <= 0 || frames > out.frames() || frames > expected.frames()) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << frames << " frames: there are " << out.frames()
+               << ", expected " << expected.frames();
+    }
+    const auto channels = static_cast<size_t>(out.info.channels);
+    const auto end =
+        out.samples.begin() + static_cast<long>(static_cast<size_t>(frames) * channels);
+    const auto [got, want] = std::mismatch(out.samples.begin(), end, expected.samples.begin());
+    if (got != end) {
+        const auto at = static_cast<size_t>(got - out.samples.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at frame " << at / channels << " of " << frames << ", channel "
+               << at % channels << ": " << *got << " instead of " << *want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where each Layer III frame of a stream without leading tags starts, from its headers.
@@ -235,6 +270,9 @@
     // All but the damaged 2 % or so, and the tone goes on after it.
     EXPECT_GT(out.frames(), sf_count_t{600} * 44100 * 97 / 100);
     EXPECT_NEAR(toneFrequency(slice(out, 0.6, 1.0)), 440, 440 * 0.02);
+    // The damage starts at half of the stream: until shortly before it no sample changes.
+    const Audio whole = decodeReference(dir, clean);
+    EXPECT_TRUE(sameStart(out, whole, whole.frames() * 49 / 100));
 }
 
 // Whatever stands before the first frame, the samples are those of the clean file.
@@ -277,7 +315,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     Audio out = readAudio(dir.file("out.wav"));
     EXPECT_EQ(out.frames(), expected.frames());
-    EXPECT_TRUE(out.samples == expected.samples);
+    EXPECT_TRUE(sameStart(out, expected, expected.frames()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +354,7 @@
     TempFolder dir;
     // 30 s: 1150 frames or so.
     std::string stream = lameMp3(dir, "clean", WavParams{.frames = 30 * 44100}, c.lame);
+    const Audio whole = decodeReference(dir, stream);
     std::vector<size_t> starts = frameStarts(stream);
     ASSERT_GT(starts.size(), 1000U);
     if (c.keepFrames > 0) {
@@ -338,7 +377,15 @@
                     static_cast<double>((c.keepFrames - 1) * kMp3Frame), kMp3Frame);
     } else if (c.cutInLastFrame == 0) {
         EXPECT_EQ(out.frames(), 30 * 44100);
-    }
+    } else {
+        // Only the frame cut into may be missing.
+        EXPECT_NEAR(static_cast<double>(out.frames()), static_cast<double>(whole.frames()),
+                    2 * kMp3Frame);
+    }
+    // What stands before the cut or the tags decodes as in the whole stream. What becomes of a
+    // frame cut into is left open, so the end is not compared then.
+    EXPECT_TRUE(sameStart(out, whole,
+                          c.cutInLastFrame == 0 ? out.frames() : out.frames() - 2 * kMp3Frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,7 +413,66 @@
                 false},
         EndCase{"VbrApeV2", {"-V", "2"}, 0, 0, apeTag(true), false},
         EndCase{"CutInsideAFrameThenApeV2", {"-b", "128"}, 0, 200, apeTag(true), true},
-        EndCase{"CutAtFrame300ThenApeV2", {"-b", "128"}, 300, 0, apeTag(true), true}),
+        EndCase{"CutAtFrame300ThenApeV2", {"-b", "128"}, 300, 0, apeTag(true), true},
+        EndCase{"CbrWithoutInfoCutInsideAFrame", {"-b", "128", "-t"}, 0, 200, "", true},
+        EndCase{"VbrCutAtFrame300ThenApeV2", {"-V", "2"}, 300, 0, apeTag(true), true},
+        EndCase{"CutAtFrame300ThenAllStacked",
+                {"-b", "128"},
+                300,
+                0,
+                id3v2TagWithFooter() + apeTag(true) + lyrics3v2Tag() + id3v1Tag(),
+                true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// However long the piece of a stream that arrived, it decodes to the start of what the whole
+// stream decodes to, whether the file ends there or zeros fill it up to its full size.
+
+struct PieceCase {
+    const char* name;
+    std::vector<std::string> lame;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StreamPiece : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(StreamPiece, DecodesToTheStartOfTheWholeStream) {
+    TempFolder dir;
+    const std::string stream =
+        lameMp3(dir, "clean", WavParams{.frames = 30 * 44100}, GetParam().lame);
+    const std::vector<size_t> starts = frameStarts(stream);
+    ASSERT_GT(starts.size(), 1000U);
+    const Audio whole = decodeReference(dir, stream);
+    ASSERT_EQ(whole.frames(), 30 * 44100);
+
+    for (const size_t percent : {30U, 50U, 70U, 90U}) {
+        // `last` complete frames, then the first 100 bytes of the next one.
+        const size_t last = starts.size() * percent / 100;
+        const std::string piece = stream.substr(0, starts[last] + 100);
+        for (const bool zeros : {false, true}) {
+            SCOPED_TRACE(std::to_string(percent) + " percent, " +
+                         (zeros ? "the rest zeros" : "then the end"));
+            const std::string rest(zeros ? stream.size() - piece.size() : 0, '\0');
+            const RunResult result = decode(dir, piece + rest);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(warningLines(result.err), 1) << result.err;
+            const char* warning = zeros ? "not completely downloaded" : "file cut short";
+            EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
+
+            const Audio out = readAudio(dir.file("out.wav"));
+            // The info frame is no audio.
+            EXPECT_NEAR(static_cast<double>(out.frames()),
+                        static_cast<double>((last - 1) * kMp3Frame), 2 * kMp3Frame);
+            EXPECT_TRUE(sameStart(out, whole, out.frames() - 2 * kMp3Frame));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codec, StreamPiece,
+    ::testing::Values(PieceCase{"Cbr", {"-b", "128"}}, PieceCase{"Vbr", {"-V", "2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What arrived of a stream, however little, is decoded as mpg123 decodes it: a partial
@@ -427,7 +533,7 @@
     Audio out = readAudio(dir.file("out.wav"));
     ASSERT_GT(expected.frames(), 0);
     EXPECT_EQ(out.frames(), expected.frames());
-    EXPECT_TRUE(out.samples == expected.samples);
+    EXPECT_TRUE(sameStart(out, expected, expected.frames()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
